Three tests of the whole-board passes spell out the same check by hand: copy the working board and its chain table, run the pass, then compare both with the copies. Two tests also carry the same nine-line diagram of a black stone in atari on (5, 4). A change to either has to be made in several places, and the copies can drift apart without anyone noticing. Please have the unchanged-position check and that diagram written once each and shared by these tests. Every existing expectation must stay, with the same values.

Three tests here share one obligation: the pass under test plays stones on `gobancourant` while it reads, and it must give the board and `infochaines` back as they were. Each test states this in four lines. Two lines copy the globals into `avant` and `infoavant` before the call, and two lines after it compare the diagrams and the chain tables. The four lines are the same in the `marquechainesprenables`, `detectfuitechaines` and `analysechaine` tests, and only the lines between them differ.

The second repetition is a position. `LastMoverInAtariIsDeadAtOnce` and `MovedChainLeftInAtariEndsDead` both draw a black stone on (5, 4) with white on (4, 4), (5, 3) and (6, 4), so that its only liberty is (5, 5). The two drawings are identical, character for character. They serve the same idea seen from two routines: a chain whose owner has just moved and left it in atari is dead. If someone shifts the stones in one drawing, nothing says that the other was meant to follow.

For the unchanged-position check I want a small struct whose two members are initialised from `gobancourant` and `infochaines`, with one member function holding the two expectations. Default member initialisers run when the object is created, so declaring it after `preparediagramme` and before the pass takes the copies at the moment where the present lines take them. The copies are full values, because `TPlateau` and `TInfoChaines` are both `std::array` types. Later play on the globals therefore cannot reach them.

I considered doing the comparison in a destructor, which would save the explicit call. It does not fit the `detectfuitechaines` test. After the check, that test empties (4, 6) and (6, 6) and rebuilds the table with `calculeinfochaines`, so a comparison at the end of the scope would fail on a position changed on purpose. An explicit call keeps the check right after the pass, where it stands today, and a reader can see at which moment the promise is tested.

A gtest fixture is the other obvious candidate. It would turn these tests into `TEST_F`, and the suites named after different routines would each need a fixture class of their own or an alias. That is more machinery than two saved values deserve. A function that takes the pass as a callable would hide the arguments, and in these tests the depth, the width and the colour are what a reader wants to see next to the expectation.

There is one small cost. A failed expectation inside the helper reports the helper's line rather than the test's line. Each of the three tests makes the check once, and gtest prints the test name with the failure, so the call at fault is still unambiguous. For that reason I do not add a `SCOPED_TRACE`. The two expectations stay non-fatal `EXPECT` checks, so a damaged board still lets the chain table be compared in the same run.

The diagrams are compared at size 9 today, written as a literal. Inside a shared helper I prefer `configpartie.taille`, because the helper should not assume which diagram the test has drawn. `preparediagramme` sets the size from the diagram, and these three positions have nine lines, so the value passed to `diagramFromBoard` is still 9. The chain table is compared over its 361 entries in both forms, so nothing outside the drawn block loses coverage there.

Take the `detectfuitechaines` test as an example. Today the white stone on (5, 5) is flagged, `morts()` gives "(5,5)", and the board must then print as it did before the call. With the shared check the flagged string is still compared with "(5,5)" first, followed by the diagrams and then the table. If the pass forgot to remove a trial stone on (5, 6), the fifth line of the diagram would differ from the saved one, and the diagram comparison would fail in either form.

For the shared position, `analysechaine` is called with 4 and 5 as its last two arguments, which are y and then x, so it judges the stone on (5, 4). It must leave `change` at 1 and `pionsmorts[indice(5, 4)]` at 1. `detectfuitechaines` with `noir` must give "(5,4)" on the same stones. Both results depend only on the position passed to `preparediagramme`, and the shared string holds the same nine rows. The comment that explains why each test uses the position stays with that test, while the shared string only says what is on the board.

No engine code is involved, and no new test case is needed, since the existing expectations are what has to survive. What I need to check is that each of the three tests still takes its copies before the pass and compares them directly after its own assertions on the flags. The new names should also stay inside the anonymous namespace, so that they remain private to these tests.

@@ -29,6 +29,32 @@
   ......OO.
   .........
 )";
+
+// The black stone (5, 4) is in atari: its only liberty is (5, 5).
+constexpr const char* pierreenatari = R"(
+  .........
+  .........
+  .........
+  ...O.....
+  ..OX.....
+  ...O.....
+  .........
+  .........
+  .........
+)";
+
+// The working board and its chain table as they are when the object is made; `verifie` checks
+// that a pass has given both back unchanged.
+struct TTemoinPosition {
+  TPlateau goban = gobancourant;
+  TInfoChaines info = infochaines;
+
+  void verifie() const {
+    const int32_t n = configpartie.taille;
+    EXPECT_EQ(diagramFromBoard(gobancourant, n), diagramFromBoard(goban, n));
+    EXPECT_TRUE(infochaines == info);
+  }
+};
 
 // The points flagged in pionsmorts, as a diagram-like string of their coordinates.
 std::string morts() {
@@ -43,12 +69,10 @@
 TEST(MarqueChainesPrenables, FlagsTheCapturableChainOnly) {
   preparediagramme(deuxchaines);
   pionsmorts[indice(1, 1)] = 1;  // stale flags are cleared by the pass
-  const TPlateau avant = gobancourant;
-  const TInfoChaines infoavant = infochaines;
+  const TTemoinPosition avant{};
   marquechainesprenables(gobancourant, 7, 5, noir);
   EXPECT_EQ(morts(), "(5,5)");
-  EXPECT_EQ(diagramFromBoard(gobancourant, 9), diagramFromBoard(avant, 9));
-  EXPECT_TRUE(infochaines == infoavant);
+  avant.verifie();
 
   // A chain of the stones that escape the capture reading is spared when no colour is
   // privileged.
@@ -101,12 +125,10 @@
   ......OO.
   .........
 )");
-  const TPlateau avant = gobancourant;
-  const TInfoChaines infoavant = infochaines;
+  const TTemoinPosition avant{};
   detectfuitechaines(gobancourant, 3, 5, noir);
   EXPECT_EQ(morts(), "(5,5)");
-  EXPECT_EQ(diagramFromBoard(gobancourant, 9), diagramFromBoard(avant, 9));
-  EXPECT_TRUE(infochaines == infoavant);
+  avant.verifie();
   // Without the two black stones around the extension point it runs out.
   gobancourant[indice(4, 6)] = gobancourant[indice(6, 6)] = vide;
   calculeinfochaines(gobancourant);
@@ -125,17 +147,7 @@
 TEST(DetectFuiteChaines, LastMoverInAtariIsDeadAtOnce) {
   // The black stone (5, 4) is in atari; black moved last: dead before any reading, although
   // it could capture nothing and white can take it.
-  preparediagramme(R"(
-  .........
-  .........
-  .........
-  ...O.....
-  ..OX.....
-  ...O.....
-  .........
-  .........
-  .........
-)");
+  preparediagramme(pierreenatari);
   detectfuitechaines(gobancourant, 3, 5, noir);
   EXPECT_EQ(morts(), "(5,4)");
   // Marked in carteyeux it is still flagged by that first step.
@@ -146,25 +158,13 @@
 
 TEST(AnalyseChaine, MovedChainLeftInAtariEndsDead) {
   // Black has just played (5, 4) into atari.
-  preparediagramme(R"(
-  .........
-  .........
-  .........
-  ...O.....
-  ..OX.....
-  ...O.....
-  .........
-  .........
-  .........
-)");
-  const TPlateau avant = gobancourant;
-  const TInfoChaines infoavant = infochaines;
+  preparediagramme(pierreenatari);
+  const TTemoinPosition avant{};
   int32_t change = 0;
   analysechaine(gobancourant, change, 3, 0, 4, 7, 0, 0, 4, 5);
   EXPECT_EQ(change, 1);
   EXPECT_EQ(pionsmorts[indice(5, 4)], 1);
-  EXPECT_EQ(diagramFromBoard(gobancourant, 9), diagramFromBoard(avant, 9));
-  EXPECT_TRUE(infochaines == infoavant);
+  avant.verifie();
 }
 
 TEST(AnalyseChaine, AtariOnAnEnemyRevivesTheFriendsTouchingIt) {
